The countdown to the arena battle is easy to miss, because its once-per-second tick announces nothing on screen. As the countdown ticks down to five minutes, one minute and ten seconds before the battle, show a short announcement line among the title lines at the top of the screen, so players have time to get to the arena. Show none while the boss is alive.

The loop in Update runs once for every whole second gathered in GameCoreTickAccumulator, and each pass ticks grandFury, titleBox and messageBox in that order. The hub ignores what the tick did to the event's countdown. CGrandFury keeps that value in its public countdown member, and the countdown line belongs to the event window, so a player with that window closed probably gets no warning from this tick. TitleBox already stacks announcement lines across the top of the screen, and its AddText accepts a plain string.

The hub is the natural place to connect the two, because it owns both objects and decides when each one ticks. I could push the lines from inside CGrandFury, but then the event would have to reach back through the hub for the title box. Checking countdown once per frame in Update would also be worse: a slow frame can run several ticks and jump past a mark, while a fast frame would see the same value many times. Comparing the value before and after each tick avoids both problems and needs no stored flag.

I match the new value exactly against 300, 60 and 10, and only when the tick has lowered it. The text then always states the real remaining time, and a countdown resting on a mark does not repeat its line. The consequence is that a countdown set to exactly 60 from outside gets no one-minute line, since its next tick moves it below the mark. I accept that, because the notice is about time running down. While bossAlive is set, the words would be wrong, so no line is added. I assume that CGrandFury::Tick takes one off countdown per call and does not announce these marks itself; both still have to be checked.

Order matters for how long the line stays. A TitleEntry starts with a life of 10 seconds, and TitleBox::Tick probably takes one off each line. If I added the line before that call, it would lose a second at once, so I add it right after the title box has ticked. The event still ticks before the title box, and the message box still ticks last.

With the accumulator at 0, countdown at 61 and a 1000 ms frame, the present loop leaves countdown at 60 and adds no title line. With the change, the same frame also adds the one-minute line. With 300 ms gathered, countdown at 62 and a 2200 ms frame, two ticks run: the first reaches 61 and adds nothing, the second reaches 60 and adds the line, and 500 ms stay gathered. A test should pin down both cases, a tick from 60 to 59 that adds no line, and a tick from 61 to 60 with bossAlive set that adds none either.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr double kTickMs = 1000.0;
+
+// The title lines that announce the arena battle, by the seconds left on its countdown.
+struct CountdownNotice {
+    uint32_t seconds;
+    const char* text;
+};
+constexpr CountdownNotice kCountdownNotices[] = {
+    {300, "The arena battle begins in 5 minutes."},
+    {60, "The arena battle begins in 1 minute."},
+    {10, "The arena battle begins in 10 seconds."},
+};
+
+// The line for a tick that took the countdown from `before` to `after`; null when the tick did not
+// lower it to one of the marks, so a countdown that stands still announces nothing.
+const char* FindCountdownNotice(uint32_t before, uint32_t after) {
+    if (after >= before) return nullptr;
+    for (const CountdownNotice& notice : kCountdownNotices) {
+        if (after == notice.seconds) return notice.text;
+    }
+    return nullptr;
+}
 
 // The hub's font list lives on the device: a device reset releases and remakes it.
 [[maybe_unused]] const int GameCoreFontHeld = SetDeviceHolder(
@@ -109,8 +130,17 @@
     // A loop, so a long frame loses no seconds: 300 ms gathered plus a 2200 ms frame gives two
     // ticks and leaves 500.
     while (GameCoreTickAccumulator >= kTickMs) {
-        if (grandFury) grandFury->Tick();
-        if (titleBox) titleBox->Tick();
+        const char* notice = nullptr;
+        if (grandFury) {
+            const uint32_t before = grandFury->countdown;
+            grandFury->Tick();
+            if (!grandFury->bossAlive) notice = FindCountdownNotice(before, grandFury->countdown);
+        }
+        if (titleBox) {
+            titleBox->Tick();
+            // After the title box's own tick, so the new line keeps its full life.
+            if (notice) titleBox->AddText(notice);
+        }
         if (messageBox) messageBox->Tick();
         GameCoreTickAccumulator -= kTickMs;
     }
